The geometry tests say little about the low end of the window's height range. On a screen with limited room they check only that the candidate font size is positive, and after the user shrinks the window they check only its height and the minimum. Please cover small windows properly: all metrics stay positive down to the smallest height, the width, metrics and help controls follow a resize, and the resize rule honours a lower minimum when it is given one. Include the heights at and next to both limits, 600 and 208, because off-by-one mistakes would show there.

The parameterised test for screens with limited room creates a form, sets the available height, and compares the created height, the resized window and the metrics. After that it becomes thin. The only sign check is EXPECT_GT on CandidateFontSize, and the resize to 100 compares only outerHeight and minimumOuterHeight. The comment on the last RoomCase row says that every metric stays positive, but the test checks one metric out of nine for that.

The gap matters because the metrics are separate integer results that truncate. CandidateFontSize is a natural first suspect, as it is only 8 at height 600, but a DigitTop or CandidateLeft that truncates to zero would also misplace text on a small board. The comparison with Metrics::fromOuterHeight(c.createdHeight) cannot find this, because both sides come from the same function and would be wrong together.

The step after the shrink has a different weakness. FormResize is documented to return the outer size and also to set the metrics and the places of the help controls. A form that returned the right height but kept the metrics of the earlier height would pass today. That is the state a user reaches by dragging the window small, so I want the test to look at the form again after the second FormResize.

Take the row with screen height 384 and available height 360. Under the present lines, FormResize(100) is checked for outerHeight 360 and the minimum is checked for 360, and nothing more. Under the new lines the same call must return a width of 300 and a height of 360, the form's metrics must equal those for 360 and all be positive, and the help controls must sit where controlLayout(300) puts them.

The second example is the lower limit. SmallestOuterHeight is 100 + 9 * 12, which is 208, and the present rows reach it only from an available height of 120. An implementation that compared against a slightly wrong limit would still turn 120 into 208. With available heights 209, 208 and 207, the expected created heights are 209, 208 and 208, so the exact point where the limit takes over is fixed. The rows with 600 and 599 do the same for the usual minimum: 600 gives 600, and 599 gives 599.

I leave out one tempting row, a screen of 768 with one pixel less room than the 671 the window wants. The created height would clearly be 670, but the documentation of setAvailableOuterHeight can be read in two ways about the minimum in that case. The minimum is probably still 600, but a test should not settle a question that the interface leaves open, so the new rows stay where the stated rule gives one answer.

The positivity checks are needed in several tests, so I put them in a small free function that takes a Metrics. The alternative is to repeat nine EXPECT_GT statements each time, or to join them into one boolean. A single boolean would only report that something was not positive, while separate expectations name the member that failed. The function includes CandidateFontSize, so the check it replaces in the parameterised test is kept.

The help controls get a similar function. ControlLayout has no equality operator, although Rect has one, and adding an operator would mean changing a header for the sake of a test. Comparing the three rectangles and closeButtonFontSize one by one is enough. The expected values come from controlLayout(outerWidth) rather than from literal numbers, because the point here is that the form applies the layout for its new width. Whether the layout arithmetic itself is right is a separate matter.

constrainedWindowSize takes an optional second argument for the minimum, and the ResizeRule test calls it without one. I add a direct test with a minimum of 360: 359 is raised to 360, 360 stays, 361 stays 361, and 599 is no longer raised to 600. Each width is 60 less than the height. It also passes SmallestOuterHeight as the minimum, where a request for 100 gives 148 by 208, and it confirms that passing MinimumOuterHeight explicitly agrees with the default. If the form's tests fail later, this one tells whether the rule or the form is at fault.

For the metrics themselves I pin the smallest window with numbers. The header states CellSize 12 and CandidateFontSize 1 at that height, and DigitLeft is four tenths of the cell size, truncated, so 12 gives 4. Next to it, a loop covers the heights from SmallestOuterHeight to MinimumOuterHeight and requires positive metrics at each one. The loop also requires that CellSize never becomes smaller as the height grows, which holds for a truncated division of a growing height. SCOPED_TRACE adds the height to a failure message, since otherwise a failure inside the loop would not say where it happened.

The test without a limit receives the same treatment in brief. After FormResize(599) the window is 540 by 600, so the metrics must be those for 600, not for the requested 599, and the help controls must follow width 540. CellSize is probably the same for 599 and 600, so the metrics comparison alone would hardly notice the mix-up. The width check on the controls compares against the corrected size as well, which makes the test a little stronger.

Only test code changes, and the expectations rest on the documented rules and on values that the existing checks already use. The present checks stay or become stricter: the comparison of outerHeight after the resize to 100 becomes a comparison of the whole WindowSize, which still contains the height. The new functions take const references and live in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -7,6 +7,31 @@
 
 namespace sudoku {
 namespace {
+
+// Every metric has to stay positive, however small the window is.
+void expectEveryMetricPositive(const Metrics& metrics)
+{
+    EXPECT_GT(metrics.CellSize, 0);
+    EXPECT_GT(metrics.CandidateStep, 0);
+    EXPECT_GT(metrics.DigitFontSize, 0);
+    EXPECT_GT(metrics.CandidateFontSize, 0);
+    EXPECT_GT(metrics.DigitTop, 0);
+    EXPECT_GT(metrics.CandidateLeft, 0);
+    EXPECT_GT(metrics.CandidateTop, 0);
+    EXPECT_GT(metrics.GridMargin, 0);
+    EXPECT_GT(metrics.DigitLeft, 0);
+}
+
+// The form's help controls are where the layout for this outer width puts them.
+void expectHelpControlsFor(const SudokuForm& form, int outerWidth)
+{
+    const ControlLayout expected = controlLayout(outerWidth);
+    const ControlLayout& placed = form.controlLayout();
+    EXPECT_EQ(placed.about, expected.about);
+    EXPECT_EQ(placed.instructions, expected.instructions);
+    EXPECT_EQ(placed.closeButton, expected.closeButton);
+    EXPECT_EQ(placed.closeButtonFontSize, expected.closeButtonFontSize);
+}
 
 struct ScreenCase
 {
@@ -42,6 +67,16 @@
     EXPECT_EQ(Metrics::fromOuterHeight(600).CandidateFontSize, 8);
 }
 
+TEST(ResizeRule, GoesDownToALowerMinimumWhereOneIsGiven)
+{
+    EXPECT_EQ(constrainedWindowSize(359, 360), (WindowSize { 300, 360 }));
+    EXPECT_EQ(constrainedWindowSize(360, 360), (WindowSize { 300, 360 }));
+    EXPECT_EQ(constrainedWindowSize(361, 360), (WindowSize { 301, 361 }));
+    EXPECT_EQ(constrainedWindowSize(599, 360), (WindowSize { 539, 599 }));
+    EXPECT_EQ(constrainedWindowSize(100, SmallestOuterHeight), (WindowSize { 148, 208 }));
+    EXPECT_EQ(constrainedWindowSize(599, MinimumOuterHeight), constrainedWindowSize(599));
+}
+
 // A screen that has less room than the window would take (a high scale
 // factor): the window takes the room there is, and resizing may go down to
 // it; everywhere else the usual minimum of 600 holds.
@@ -66,16 +101,26 @@
     EXPECT_EQ(created, c.createdHeight);
     EXPECT_EQ(form.FormResize(created), (WindowSize { c.createdHeight - 60, c.createdHeight }));
     EXPECT_EQ(form.metrics(), Metrics::fromOuterHeight(c.createdHeight));
-    EXPECT_GT(form.metrics().CandidateFontSize, 0);
-    EXPECT_EQ(form.FormResize(100).outerHeight, c.smallestHeight);
+    expectEveryMetricPositive(form.metrics());
+    expectHelpControlsFor(form, c.createdHeight - 60);
+    // Shrunk as far as it goes, everything follows again.
+    EXPECT_EQ(form.FormResize(100), (WindowSize { c.smallestHeight - 60, c.smallestHeight }));
     EXPECT_EQ(form.minimumOuterHeight(), c.smallestHeight);
+    EXPECT_EQ(form.metrics(), Metrics::fromOuterHeight(c.smallestHeight));
+    expectEveryMetricPositive(form.metrics());
+    expectHelpControlsFor(form, c.smallestHeight - 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowOnScreenWithRoom,
     ::testing::Values(RoomCase { 768, 1000, 671, 600 }, // room enough: as always
         RoomCase { 768, 728, 671, 600 }, // a panel, and still room
+        RoomCase { 600, 600, 600, 600 }, // exactly the usual minimum
+        RoomCase { 600, 599, 599, 599 }, // one pixel short of it
         RoomCase { 600, 560, 560, 560 }, // the 600 minimum would not fit
         RoomCase { 384, 360, 360, 360 }, // 1366 x 768 at scale factor 2, less a panel
+        RoomCase { 384, 209, 209, 209 }, // one pixel above the smallest window
+        RoomCase { 384, 208, 208, 208 }, // exactly the smallest window
+        RoomCase { 384, 207, 208, 208 }, // one pixel short of it
         RoomCase { 150, 120, 208, 208 })); // tiny: every metric stays positive
 
 TEST(WindowOnScreenWithRoom, WithoutALimitTheRuleIsUnchanged)
@@ -84,6 +129,8 @@
     EXPECT_EQ(form.FormCreate(600), 600);
     EXPECT_EQ(form.FormResize(599), (WindowSize { 540, 600 }));
     EXPECT_EQ(form.minimumOuterHeight(), 600);
+    EXPECT_EQ(form.metrics(), Metrics::fromOuterHeight(600));
+    expectHelpControlsFor(form, 540);
 }
 
 TEST(Metrics, AtCellSize63)
@@ -104,6 +151,26 @@
 {
     EXPECT_EQ(Metrics::fromOuterHeight(9 * 87 + 100).DigitLeft, 34);
     EXPECT_EQ(Metrics::fromOuterHeight(9 * 65 + 100).DigitLeft, 26);
+}
+
+TEST(Metrics, AtTheSmallestWindow)
+{
+    const Metrics m = Metrics::fromOuterHeight(SmallestOuterHeight);
+    EXPECT_EQ(m.CellSize, 12);
+    EXPECT_EQ(m.DigitLeft, 4);
+    EXPECT_EQ(m.CandidateFontSize, 1);
+}
+
+TEST(Metrics, StayPositiveFromTheSmallestWindowToTheUsualMinimum)
+{
+    int previousCellSize = 0;
+    for (int height = SmallestOuterHeight; height <= MinimumOuterHeight; ++height) {
+        SCOPED_TRACE(height);
+        const Metrics m = Metrics::fromOuterHeight(height);
+        expectEveryMetricPositive(m);
+        EXPECT_GE(m.CellSize, previousCellSize);
+        previousCellSize = m.CellSize;
+    }
 }
 
 TEST(ControlLayout, PicturesAndButtonFollowTheWidth)
